The server tests for user messages only compare the flat run of tick lines that a client received. The workstation takes one batch of ticks as one message, so a server that split a message over several tick messages, or joined two messages into one, would still pass. The tests should check that each message arrives as one tick message with its own lines. They should also cover a text that names no addressee, several messages in a row arriving in order, and clients that log in after a message or leave before one.

The test client `Cliente` has a single vector, `lineas`. For every server message with code `rt::kTick`, its callback runs `rt::LeerTicks` over the text and appends each line to that vector. The boundary between one tick message and the next is lost at that point, and no later check can recover it.

That boundary matters. In this protocol the ticks of the reserved code that come in one batch are one message for the user: the text, the action and the password belong together because they arrive together. `mensajes.h` also promises that the server sends the lines as one tick message. The existing test exercises that promise but cannot tell whether it is kept.

The main delivery test shows this with concrete values. It pushes "Para ana" to ana and then "Para todos" to everybody, and expects six lines in `ana->lineas`: fields 18, 1 and 17, then 18, 1 and 14. If the server sent those six lines as six separate tick messages, the vector would hold the same six strings and the check would pass. If it joined both messages into one, the result would again be identical.

So I make `Cliente` keep `mensajes`, a vector with one entry per tick message, each entry being the lines of that message. The callback opens a new entry and then fills it from `LeerTicks`. For the same two pushes, ana must now hold two entries of three lines each. Six single-line entries, or one entry of six lines, fail the comparison, and the printed value shows how the lines were grouped.

One alternative is to keep `lineas` and add a counter of tick messages beside it. That would catch most splits, but it would not say which line came in which message, and each check would need two expectations that have to agree. A nested vector with nested `ElementsAre` states the whole expectation once, and gmock already handles it.

A side effect of opening the entry before reading the lines is that a tick message without a single well-formed line leaves an empty entry. Before, such a message left no trace. I want it to be visible, because the client that never logged in is expected to receive nothing at all, and an empty tick message to it would now break that check too.

The expected lines become long once they are nested, so I add a small function, `Linea`, that builds a line from its field number and value with `rt::kCodigoMensajes`. I use it only in the tests that go through the server. The test of the text form keeps the literal lines, so the code and the tabs are still spelled out there, and a wrong value in the constant cannot hide behind a helper that uses the same constant.

The waiting lambda is local to the first server test and counts lines. The new cases need the same wait, so it moves into the fixture as `Esperar` and counts messages. The limit of 10000 milliseconds stays. In the existing test the counts go from 6 and 3 lines to 2 and 1 messages, and the final check that a refused text reached nobody goes from three lines to one message for luis.

The second gap is a text with no field 18. The header says that `LeerMensajeUsuarios` gives an empty addressee for "TODOS" or for none, yet only the "TODOS" form is checked in the lines around that assertion. I add the other form, and set `destinatario` to "ana" just before the call. That way the check also shows that the value is really written, and that a leftover name cannot direct a general message to one person.

The same text should also go through the server. `Empujar` cannot produce it, because `LineasMensaje` puts the addressee line first even for every user. The refused-text section already sends raw bytes with `SendCopyData` from an endpoint of its own, so I turn that into a fixture method, `EntregarTexto`, which returns the server's answer. It checks that the send itself succeeded and gives -1 otherwise, so a failed send can never be taken for the 0 of a refusal. With ana and luis logged in, the text with only field 1 must answer 2, and each of them must get one message of one line.

For messages in a row I push three to ana before the test waits for them, and compare `mensajes` with what `LineasMensaje` gives for each. This is where joining is most likely, since the messages may well be queued together. One of the texts has a line break and another an accented capital. The first must stay a single line within its message, and the second has to survive the conversion to Windows-1252 and back. Using `LineasMensaje` for the expectation is safe here, because its own output is checked literally in the first test.

The last case is about time. A message pushed with nobody logged in must answer 0, and ana, who logs in afterwards, must not find it among her messages. The comparison covers this without an extra wait: messages to one client go through its queue in order, so an old one would come ahead of the one pushed after her login and would show up as the first entry.

Leaving needs more care. `Desconectar` posts its notice, while a pushed message is sent, and the bus delivers sent messages before posted ones. The server may therefore still count luis for a push made just after he leaves, and a plain expectation of 0 would be a race. I push to luis repeatedly, with a wait of 20 milliseconds between tries and at most 200 tries, until the answer is 0. Only then do I push to everybody and expect 1. I make no claim about what luis received in between, because that depends on timing.

What these tests pin down is the grouping, the order, the recipients and the count that the server answers. They expect only what the headers promise: one tick message per push, a queue per client that keeps its order, and delivery to the clients logged in at that moment. I leave out two clients of the same user, since the protocol has a status for a user who is already connected, and whether demo mode allows a second login would still have to be checked. All of this concerns tests only, so the server and the command behave as before.

@@ -1,5 +1,6 @@
 // Messages for the workstation's users: the tick lines `livaro --mensaje` hands to the server, what
-// the server accepts, and to which logged-in clients it sends them.
+// the server accepts, to which logged-in clients it sends them, and that each message arrives as
+// one tick message.
 #include "entorno.h"
 
 #include "livaro/mensajes.h"
@@ -20,6 +21,11 @@
 using prueba::ServidorEnHilo;
 
 rt::Bytes Texto(const std::string& texto) { return rt::CodificarTexto(CString(texto)); }
+
+// One tick line of a message for the users.
+std::string Linea(int campo, const std::string& valor) {
+  return std::string(rt::kCodigoMensajes) + "\t" + std::to_string(campo) + "\t" + valor;
+}
 
 TEST(MensajesUsuarios, TheLinesOfAMessageAndWhatTheServerTakesForOne) {
   EXPECT_THAT(LineasMensaje({"Mercado cerrado", "", false, "", ""}),
@@ -38,6 +44,11 @@
   EXPECT_EQ(destinatario, "ana");
   ASSERT_TRUE(LeerMensajeUsuarios(Texto("833452TAGDDDGMC\t18\tTODOS\n833452TAGDDDGMC\t1\tHola"), lineas, destinatario));
   EXPECT_EQ(destinatario, "");
+  // Without field 18 it is for every user, whatever the variable held before.
+  destinatario = "ana";
+  ASSERT_TRUE(LeerMensajeUsuarios(Texto("833452TAGDDDGMC\t1\tHola"), lineas, destinatario));
+  EXPECT_THAT(lineas, ElementsAre("833452TAGDDDGMC\t1\tHola"));
+  EXPECT_EQ(destinatario, "");
 
   // Anything else is refused whole: ticks of another code (the command pushes no prices), lines
   // that are no ticks, nothing at all, a text without its end.
@@ -49,9 +60,9 @@
   EXPECT_FALSE(LeerMensajeUsuarios(sinFin, lineas, destinatario));
 }
 
-// A client that keeps the tick lines it is sent.
+// A client that keeps the tick messages it is sent, each one as its lines.
 struct Cliente {
-  std::vector<std::string> lineas;
+  std::vector<std::vector<std::string>> mensajes;
   std::unique_ptr<CClienteLivaro> c;
 };
 
@@ -75,8 +86,9 @@
     Cliente* p = r.get();
     r->c->alMensaje = [p](const rt::MensajeServidor& m) {
       if (m.codigo != rt::kTick) return;
+      std::vector<std::string>& lineas = p->mensajes.emplace_back();
       for (const auto& t : rt::LeerTicks(m.texto.View()))
-        p->lineas.emplace_back(rt::FormarLineaTick(t.codigo, t.campo, t.texto).View());
+        lineas.emplace_back(rt::FormarLineaTick(t.codigo, t.campo, t.texto).View());
     };
     if (usuario) {
       std::string error;
@@ -91,6 +103,18 @@
     EXPECT_GE(n, 0) << error;
     return n;
   }
+  // Hands the server a text as it is, whatever its lines; the server's answer (-1: not delivered).
+  LRESULT EntregarTexto(const std::string& texto) {
+    auto bus = scratch.OpenPeer();
+    auto propio = bus->CreateEndpoint("Prueba", "Prueba", [](const ipc::Incoming&) -> LRESULT { return 0; });
+    const auto r = bus->SendCopyData(propio->Id(), (*servidor)->Id(), kMensajeUsuarios, Texto(texto), 5000);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.result : -1;
+  }
+  // Waits until the client has been sent n tick messages.
+  static void Esperar(Cliente& c, std::size_t n) {
+    c.c->Esperar(10000, [&] { return c.mensajes.size() >= n; });
+  }
 
   orv::test::ScratchFolder dir;
   ipc::ScratchBus scratch;
@@ -107,30 +131,68 @@
   EXPECT_EQ(Empujar({"Para ana", "", false, "ana", "clave"}), 1);
   EXPECT_EQ(Empujar({"Para todos", "", true, "", ""}), 2);
   EXPECT_EQ(Empujar({"Para nadie", "", false, "pepe", "clave"}), 0);
-  const auto Esperar = [](Cliente& c, std::size_t n) {
-    c.c->Esperar(10000, [&] { return c.lineas.size() >= n; });
-  };
-  Esperar(*ana, 6);
-  Esperar(*luis, 3);
-  EXPECT_THAT(ana->lineas, ElementsAre("833452TAGDDDGMC\t18\tana", "833452TAGDDDGMC\t1\tPara ana",
-                                       "833452TAGDDDGMC\t17\tclave", "833452TAGDDDGMC\t18\tTODOS",
-                                       "833452TAGDDDGMC\t1\tPara todos", "833452TAGDDDGMC\t14\t"));
-  EXPECT_THAT(luis->lineas, ElementsAre("833452TAGDDDGMC\t18\tTODOS", "833452TAGDDDGMC\t1\tPara todos",
-                                        "833452TAGDDDGMC\t14\t"));
+  Esperar(*ana, 2);
+  Esperar(*luis, 1);
+  EXPECT_THAT(ana->mensajes,
+              ElementsAre(ElementsAre(Linea(18, "ana"), Linea(1, "Para ana"), Linea(17, "clave")),
+                          ElementsAre(Linea(18, "TODOS"), Linea(1, "Para todos"), Linea(14, ""))));
+  EXPECT_THAT(luis->mensajes,
+              ElementsAre(ElementsAre(Linea(18, "TODOS"), Linea(1, "Para todos"), Linea(14, ""))));
   sinLogin->c->Esperar(200);
-  EXPECT_TRUE(sinLogin->lineas.empty());
+  EXPECT_TRUE(sinLogin->mensajes.empty());
   EXPECT_EQ(registro.Con("mensaje para «ana»: enviado a 1 clientes"), 1);
   EXPECT_EQ(registro.Con("mensaje para todos los usuarios: enviado a 2 clientes"), 1);
 
   // A text of other ticks is refused with a log line and reaches nobody.
-  auto bus = scratch.OpenPeer();
-  auto propio = bus->CreateEndpoint("Prueba", "Prueba", [](const ipc::Incoming&) -> LRESULT { return 0; });
-  const auto r = bus->SendCopyData(propio->Id(), (*servidor)->Id(), kMensajeUsuarios, Texto("010001SAN\t1\t4.05\n"), 5000);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(EntregarTexto("010001SAN\t1\t4.05\n"), 0);
   EXPECT_EQ(registro.Con("mensaje para los usuarios rechazado"), 1);
   luis->c->Esperar(200);
-  EXPECT_EQ(luis->lineas.size(), 3u);
+  EXPECT_EQ(luis->mensajes.size(), 1u);
+}
+
+TEST_F(MensajesServidorTest, ATextWithoutAddresseeGoesToEveryLoggedInClient) {
+  auto ana = Nuevo("ana");
+  auto luis = Nuevo("luis");
+  EXPECT_EQ(EntregarTexto(Linea(1, "Hola") + "\n"), 2);
+  Esperar(*ana, 1);
+  Esperar(*luis, 1);
+  EXPECT_THAT(ana->mensajes, ElementsAre(ElementsAre(Linea(1, "Hola"))));
+  EXPECT_THAT(luis->mensajes, ElementsAre(ElementsAre(Linea(1, "Hola"))));
+}
+
+TEST_F(MensajesServidorTest, MessagesInARowArriveInOrderAndAreNotJoined) {
+  auto ana = Nuevo("ana");
+  std::vector<std::vector<std::string>> enviados;
+  for (const char* texto : {"Primero", "Segundo\naviso", "Último"}) {
+    const MensajeUsuarios m{texto, "", false, "ana", "clave"};
+    EXPECT_EQ(Empujar(m), 1);
+    enviados.push_back(LineasMensaje(m));
+  }
+  Esperar(*ana, enviados.size());
+  EXPECT_EQ(ana->mensajes, enviados);
+}
+
+TEST_F(MensajesServidorTest, AMessageIsOnlyForTheClientsLoggedInWhenItIsPushed) {
+  EXPECT_EQ(Empujar({"Antes", "", false, "", ""}), 0);
+  auto ana = Nuevo("ana");
+  auto luis = Nuevo("luis");
+  EXPECT_EQ(Empujar({"Con los dos", "", false, "", ""}), 2);
+  Esperar(*ana, 1);
+  Esperar(*luis, 1);
+
+  // The client's leaving is posted and a message is sent, so the server may take some messages
+  // before it learns that the client has gone.
+  luis->c->Desconectar();
+  int n = -1;
+  for (int i = 0; i < 200 && n != 0; ++i) {
+    n = Empujar({"Para luis", "", false, "luis", "clave"});
+    if (n != 0) ana->c->Esperar(20);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Empujar({"Después", "", false, "", ""}), 1);
+  Esperar(*ana, 2);
+  EXPECT_THAT(ana->mensajes, ElementsAre(ElementsAre(Linea(18, "TODOS"), Linea(1, "Con los dos")),
+                                         ElementsAre(Linea(18, "TODOS"), Linea(1, "Después"))));
 }
 
 TEST_F(MensajesServidorTest, WithoutAServerTheCommandSaysSo) {
